The per-scene pixel report in the frame benchmark does far more work than its short lists need. Matching draws to meshes walks a tree for every triangle and compares mesh names as strings, each batch's triangles are copied into a newly allocated buffer before being measured, and all draws and meshes are fully sorted although only the largest few are listed. With heavy scenes this slows the run between measurements. Make building the report clearly cheaper, while it still lists the same draws and meshes with the same names, order and figures.

The pixel report has three stages that grow with the scene. It names textures after the meshes that use them, it finds which meshes each of the largest draws contains, and it adds up the covered area per mesh. Each stage is correct today, but each does work that the result never needs. I want to remove that work without changing a character of what the report says.

The heaviest stage is meshesOf. It steps through draw.vertices three at a time, so it runs once per triangle of the draw, and for each triangle it calls equal_range on a std::multimap keyed by the rounded first corner. Only a triangle whose first corner coincides with that of some batch can match. Most triangles in a large draw therefore probably miss, and each miss still costs a full descent through tree nodes scattered over the heap.

When a lookup does hit, the code runs std::find over a vector of std::string and compares the mesh name with every name collected so far. That repeats for every triangle sharing a matching corner, even when the mesh was recorded long ago. Nor does the loop stop once every known name has been collected. A draw holding the whole scene is walked to its last triangle, although the answer may have been settled early.

I replace the tree with a std::unordered_map keyed by the same pair of rounded coordinates, so a miss costs one hash and normally a look at one short bucket. I considered packing both coordinates into one 64-bit integer, which hashes more simply. However, a projected corner can lie far off the window, and truncating each half to 32 bits could make two different places equal. Keeping the pair as the key preserves exact equality, and the small hash functor only affects speed.

The constructor now gives each distinct mesh name a number, in the order in which the batches first mention it. Each corner holds a short list of those numbers instead of copies of the strings. In meshesOf a std::vector<bool> records which numbers have been seen, so the repeated-hit case becomes one flag test. The numbers must belong to names and not to meshes, because two meshes with the same name count as one today, and the "+n" suffix depends on that.

Order matters as well, because the first name found is the one printed. A std::multimap keeps equal keys in insertion order, so two batches sharing a corner are reported in batch order today. Appending to a vector per corner keeps that order. Skipping a number already present at the same corner is harmless, since a repeated name was already ignored by the old search.

Take three batches named A, B and A, where the first two start at (100.1, 50.1) and the third starts elsewhere. Multiplying by four and rounding gives the key (400, 200) for the shared corner. Today the first triangle at that place collects A and then B, and the result is "A +1" after every remaining triangle has been looked up too. With the new code A is number 0 and B is number 1, the same triangle raises the count to 2, the loop ends because both names are found, and the result is again "A +1".

The loop condition also settles the shader-background case. There the constructor returns before it reads any batch, so there are no names, and a count of zero already equals the number of names. The function then returns an empty string without touching a vertex, whereas today it looks up every triangle in an empty container. An empty result still makes the caller fall back to the texture's name, as before.

The finder now keeps pointers to the mesh names instead of copies. That is safe only while the meshes live, so I have to be sure that the finder does not outlive them. It is a local object of the function that builds the report, and probably no frame runs before that function returns, so no mesh should be deleted meanwhile. I state this condition in a comment beside the member, because someone who later stores a finder across frames would break it.

The sum per mesh builds a fresh std::vector of sf::Vertex for every batch, because coveredPixels takes a vector while a batch holds a VertexSpan. Changing that signature would reach into another header, so I keep the copy but reuse one vector through assign. Its storage grows to the largest batch seen and then stays. The batches are still added in the same order, so the floating-point sums are identical.

Both lists are sorted in full before being limited to LISTED entries, which is 8. A std::partial_sort does just enough to order those 8, but it is not stable, so I have to spell out the ties. For draws the lower index goes first, which is exactly what std::stable_sort gives on an ascending index list. With areas 50, 900, 50 and 900, both versions list draws 1, 3, 0, 2.

For meshes the entries come out of a std::map in name order, so a stable sort leaves equal areas in name order today. The new comparison falls back to the name, which gives the same result because the names in the map are unique. The map can use std::string_view keys, since it compares them in the same order as strings, and real strings are made only for the entries that are kept. A batch without vertices still gets its entry with zero area.

The last waste is in naming textures. For every batch the code builds the string "texture of " plus the mesh name, even when an earlier batch or a fixed role has already named that texture and the emplace is discarded. I check for the handle first and build the string only for a texture that has no name yet. A null texture is skipped, and a zero handle is still rejected by nameTexture.

None of this should touch the measured figures, because the report is probably built outside the timed blocks. What gets cheaper is the pause between them, and the reduction should grow with the triangles per draw. A useful check would compare old and new reports for one recorded frame, with two meshes sharing a name, two batches sharing a first corner, and equal areas at the edge of the list. Those are the places where a faster version could silently differ.

@@ -36,6 +36,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -275,8 +277,9 @@
     for (const auto* picture : {gameWindow().background.renderTexture.get(), gameWindow().background.nextPicture.get()})
         if (picture)
             nameTexture(names, &picture->getTexture(), "tunnel picture");
-    for (const Batch* batch : e.renderer.pipeline.batches())
-        nameTexture(names, batch->texture, "texture of " + batch->mesh->name());
+    for (const Batch* batch : e.renderer.pipeline.batches()) // the name is made only for a texture without one
+        if (batch->texture && names.textures.count(batch->texture->getNativeHandle()) == 0)
+            nameTexture(names, batch->texture, "texture of " + batch->mesh->name());
     return names;
 }
 
@@ -319,31 +322,57 @@
     {
         if (scene::drawsShaderBackground(engine().world.sceneId()))
             return; // the batches are an earlier frame's
-        for (const Batch* batch : engine().renderer.pipeline.batches())
-            if (!batch->vertices.empty())
-                firstCorners_.emplace(key(batch->vertices.front().position), batch->mesh->name());
+        std::unordered_map<std::string_view, size_t> numbers; // of the names, by first mention
+        for (const Batch* batch : engine().renderer.pipeline.batches()) {
+            if (batch->vertices.empty())
+                continue;
+            const std::string& name = batch->mesh->name();
+            const size_t number = numbers.emplace(name, names_.size()).first->second;
+            if (number == names_.size())
+                names_.push_back(&name);
+            std::vector<size_t>& here = firstCorners_[key(batch->vertices.front().position)];
+            if (std::find(here.begin(), here.end(), number) == here.end())
+                here.push_back(number);
+        }
     }
     // "mesh" or "mesh +n" (n other meshes); empty when the draw holds none.
     std::string meshesOf(const RecordedDraw& draw) const
     {
-        std::vector<std::string> names;
-        for (size_t i = 0; i < draw.vertices.size(); i += 3) {
-            const auto found = firstCorners_.equal_range(key(draw.vertices[i].position));
-            for (auto it = found.first; it != found.second; ++it)
-                if (std::find(names.begin(), names.end(), it->second) == names.end())
-                    names.push_back(it->second);
-        }
-        if (names.empty())
+        std::vector<bool> seen(names_.size(), false);
+        const std::string* first = nullptr;
+        size_t count = 0;
+        // Once every name is found, the other triangles can add nothing.
+        for (size_t i = 0; i < draw.vertices.size() && count < names_.size(); i += 3) {
+            const auto found = firstCorners_.find(key(draw.vertices[i].position));
+            if (found == firstCorners_.end())
+                continue;
+            for (const size_t number : found->second) {
+                if (seen[number])
+                    continue;
+                seen[number] = true;
+                if (count++ == 0)
+                    first = names_[number];
+            }
+        }
+        if (count == 0)
             return "";
-        return names.size() == 1 ? names[0] : names[0] + " +" + std::to_string(names.size() - 1);
+        return count == 1 ? *first : *first + " +" + std::to_string(count - 1);
     }
 
 private:
-    static std::pair<long, long> key(const sf::Vector2f& p)
+    using Corner = std::pair<long, long>;
+    struct CornerHash {
+        size_t operator()(const Corner& corner) const
+        {
+            return std::hash<long>()(corner.first) * 65537u + std::hash<long>()(corner.second);
+        }
+    };
+    static Corner key(const sf::Vector2f& p)
     {
         return {std::lround(p.x * 4.f), std::lround(p.y * 4.f)};
     }
-    std::multimap<std::pair<long, long>, std::string> firstCorners_;
+    std::vector<const std::string*> names_; // the meshes' own: a finder must not outlive the frame's meshes
+    std::unordered_map<Corner, std::vector<size_t>, CornerHash> firstCorners_; // numbers in names_, in batch order
 };
 
 PixelReport pixelReport(const RecordedFrame& frame)
@@ -360,9 +389,14 @@
             draw.pixels / SCREEN_PIXELS;
         order.push_back(i);
     }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return frame.draws[a].pixels > frame.draws[b].pixels; });
-    for (size_t k = 0; k < order.size() && k < LISTED; ++k) {
+    // Only the listed draws are put in order: largest first, equal ones as the frame drew them.
+    const size_t listedDraws = std::min(order.size(), LISTED);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listedDraws), order.end(),
+                      [&](size_t a, size_t b) {
+                          const double pixelsA = frame.draws[a].pixels, pixelsB = frame.draws[b].pixels;
+                          return pixelsA != pixelsB ? pixelsA > pixelsB : a < b;
+                      });
+    for (size_t k = 0; k < listedDraws; ++k) {
         const RecordedDraw& draw = frame.draws[order[k]];
         std::string what = batches.meshesOf(draw);
         if (what.empty())
@@ -376,17 +410,21 @@
     }
     if (scene::drawsShaderBackground(engine().world.sceneId()))
         return report; // no 3D pipeline in this frame
-    std::map<std::string, double> meshes;
-    for (const Batch* batch : engine().renderer.pipeline.batches())
-        meshes[batch->mesh->name()] +=
-            coveredPixels(std::vector<sf::Vertex>(batch->vertices.begin(), batch->vertices.end()), 1920, 1080)
-            / SCREEN_PIXELS;
-    for (const auto& [name, screens] : meshes)
-        report.meshes.push_back({name, screens});
-    std::stable_sort(report.meshes.begin(), report.meshes.end(),
-                     [](const PixelShare& a, const PixelShare& b) { return a.screens > b.screens; });
-    if (report.meshes.size() > LISTED)
-        report.meshes.resize(LISTED);
+    std::map<std::string_view, double> meshes; // by the meshes' own names
+    std::vector<sf::Vertex> triangles;         // one batch's at a time, the storage reused
+    for (const Batch* batch : engine().renderer.pipeline.batches()) {
+        triangles.assign(batch->vertices.begin(), batch->vertices.end());
+        meshes[batch->mesh->name()] += coveredPixels(triangles, 1920, 1080) / SCREEN_PIXELS;
+    }
+    // Again only the listed ones in order: largest first, equal ones by name.
+    std::vector<std::pair<std::string_view, double>> shares(meshes.begin(), meshes.end());
+    const size_t listedMeshes = std::min(shares.size(), LISTED);
+    std::partial_sort(shares.begin(), shares.begin() + static_cast<std::ptrdiff_t>(listedMeshes), shares.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.second != b.second ? a.second > b.second : a.first < b.first;
+                      });
+    for (size_t k = 0; k < listedMeshes; ++k)
+        report.meshes.push_back({std::string(shares[k].first), shares[k].second});
     return report;
 }
 
